Appending non-empty text to an LString while its tokens are being read sends the read cursor back to the start, so tokens already taken come out again. An unfinished walk should carry on from where it was, through to the appended text.

Append treats its two cases differently. Appending nothing returns early and leaves the cursor alone, while any other text goes through Compose, which rewinds the cursor. Whether a token walk survives therefore depends on whether the appended text happens to be empty. The header announces the rewind for Reserve and Assign but not for Append, and Append keeps the existing text, so nothing in the operation itself calls for a restart. A loop that reads tokens and appends between reads gets the first token again, and may never finish.

Take "a,b" with "a" already read, so the cursor stands at offset 2, and append ",c". At present the text becomes "a,b,c" with the cursor at offset 0, and NextToken(',') returns "a" a second time. Afterwards the cursor is back at offset 2, and the next two calls return "b" and "c".

The rewind inside Compose is right for callers that replace the text, so I leave it there and restore the place in Append. The pointer itself cannot be saved, because Compose may move the text to a new block. I take the offset from text before the call and apply it to the new text afterwards. This happens only when Compose returns true, since on failure text is null and the cursor has to stay null too.

Two cases still start over, as they do today. A null cursor, which a finished walk leaves behind, gives offset 0, so the longer text can be read from its beginning. A caller can also write a shorter text through GetBuffer, which may leave the cursor beyond the end; that offset no longer refers to any character of the text, so it falls back to 0 as well. An offset equal to the length is valid, because the appended characters begin exactly there. Tests should pin down the "a,b" example, the same walk with an append long enough to need a larger block, and an append after the walk has finished. The comment at the top that describes the rewind also has to mention Append.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits text through one routine, Compose, which sizes the block, copies up to two
- * source ranges into it, zeroes the rest and rewinds the cursor. Its callers pass lengths and
+ * source ranges into it, zeroes the rest and rewinds the cursor. Append puts the cursor back in
+ * its place afterwards, so that a token walk survives it. The callers of Compose pass lengths and
  * leave the terminator to that zero fill. The three members change together: the cursor is null or
  * points into the current block, so code that frees or replaces the block must reset it too. The
  * list part keeps heap copies of strings and owns a copy once Add has accepted it.
@@ -244,12 +245,17 @@
 
 LString& LString::Append(const char* s) {
     const std::int64_t m = Length(s);
-    // Appending nothing keeps the cursor; other appends go through Compose and rewind it.
     if (m == 0) return *this;
     const std::int64_t len = Length(text);
+    // Compose rewinds the cursor and may replace the block, so the cursor's place is kept as an
+    // offset: "a,b" with "a" read and ",c" appended goes on with "b". A null cursor, as a finished
+    // walk leaves it, gives 0, and the longer text is read from its start.
+    std::int64_t place = cursor ? cursor - text : 0;
+    // A shorter text written through GetBuffer can leave the cursor beyond the end.
+    if (place > len) place = 0;
     // The terminator is not counted in n; the rounding supplies it. 120 + 8 characters reserve 256
     // bytes.
-    Compose(len + m, text, len, s, m);
+    if (Compose(len + m, text, len, s, m)) cursor = text + place;
     return *this;
 }
 
